The tests of standard output try a closed descriptor with `info` as the one command that prints text, and a working output with just three commands. Cover the other help and version texts when closed, and check that every command failing on a full device succeeds otherwise.

The closed-output check for printed text runs `info >&-` and expects `kFailure` with "cannot write standard output: Bad file descriptor". Help and version texts are probably printed by other code than the table of `info`, so one of them could lose its check of the write without this test noticing. The counterpart after the failing writes has a similar gap. Its comment speaks of "the same commands", but the loop names `info`, `--version` and `render --help`, while the commands tried against the full device probably number more, since a demo has just written `demo/summary.txt` there.

For the closed descriptor I turn the single `info` run into a loop over `info`, `--version`, `--help`, `render --help` and `demo -V`, with the same two expectations for each. I keep to commands that print text, because they should create no files in the folder, whose contents the test probably checks at its end. For the working output I iterate over `commands` itself instead of extending the literal list. The two halves then cannot drift apart, and a command added later is checked both ways.

Reusing `commands` means that the demo runs a second time. Its folder already exists by then, and I do not want the result to depend on how the demo treats existing files. I therefore remove `demo` first, after the expectation on `demo/summary.txt` has been evaluated. The price is one more demo run and one more render, which I accept for a complete counterpart. `SCOPED_TRACE(command)` names the command at fault in both loops.

Take `--version >&-`: under the present lines it is not run here, so an exit code of 0 would go unnoticed, whereas the new loop requires `kFailure` and the message. Take `--help > /dev/null`: today the second loop skips it, so a `--help` that always fails could pass for one that reacts to the full device. With the loop over `commands`, which should contain it, its exit code has to be 0.

@@ -58,10 +58,15 @@
     EXPECT_NE(closedOut.err.find("kestrune: error: cannot write standard output: Bad file descriptor"),
               std::string::npos)
         << closedOut.err;
-    const tooltest::RunResult closedInfo = shell(folder.path(), kTool + " info >&-");
-    EXPECT_EQ(closedInfo.exitCode, kFailure);
-    EXPECT_NE(closedInfo.err.find("cannot write standard output: Bad file descriptor"), std::string::npos)
-        << closedInfo.err;
+    // The commands that print text fail in the same way.
+    for (const char* command : {"info", "--version", "--help", "render --help", "demo -V"})
+    {
+        SCOPED_TRACE(command);
+        const tooltest::RunResult closedText = shell(folder.path(), kTool + " " + command + " >&-");
+        EXPECT_EQ(closedText.exitCode, kFailure);
+        EXPECT_NE(closedText.err.find("cannot write standard output: Bad file descriptor"), std::string::npos)
+            << closedText.err;
+    }
 
     // Standard input closed: said as such, not as an unknown format.
     const tooltest::RunResult closedIn = shell(folder.path(), kTool + " render - -o none.wav <&-");
@@ -99,8 +104,10 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("demo/summary.txt")));
 
-    // The same commands with somewhere to write succeed: the failure was the device's.
-    for (const char* command : {"info", "--version", "render --help"})
+    // The same commands with somewhere to write succeed: the failure was the device's. The demo
+    // starts afresh, without the files of its failed run.
+    std::filesystem::remove_all(folder.file("demo"));
+    for (const std::string& command : commands)
     {
         SCOPED_TRACE(command);
         const tooltest::RunResult result = shell(folder.path(), kTool + " " + command + " > /dev/null");
